A lamp whose reported state is 2 should blink, but its dark half is cut short whenever its state is drawn again. Each redraw with state 2 lights the lamp, even if the blinking call has just darkened it. With frequent redraws, the lamp looks almost steadily lit, so the user cannot tell it from a lit one.

A lamp that goes on blinking should stay dark until the next blink. A lamp that starts to blink should still light at once, states other than 2 should draw as they do today, and clicks should ask for the same thing as before.

The fault is in how two drawing paths share one lamp. `ClignoLed` calls `Peint` with the opposite of the `kAllumee` property, so each call turns the lamp from lit to dark or back. The array overload of `AffEtatVoyant` reads `etats[index]`, updates `cligno[index]`, and then has only two outcomes: state 1 goes to `EteintLed` and every other state goes to `AllumeLed`. State 2 therefore gets the same drawing as a steady lamp, however far the blink has got.

That is harmless the first time state 2 arrives, because a blink has to begin somewhere and lit is a sensible start. It is wrong when state 2 arrives again. The keypad dialog calls both `AffEtatVoyant` with `ClignoLeds` and `ClignoLed` on its lamps, and the states are probably refreshed on a different rhythm from the blink. Any refresh that falls in the dark half ends it early. The next `ClignoLed` call then finds the lamp lit and darkens it, so the alternation is lost as well as the dark half being shortened.

Take index 3 with `etats[3] == 2`, `cligno[3] == 1`, and a lamp that `ClignoLed` has just painted dark. Under the present lines, `cligno[3]` is set to 1 again and `AllumeLed` lights the lamp immediately. With the new lines, the mark is still 1 and the lamp stays dark. The following `ClignoLed` call reads `kAllumee` as false and lights it, which is the flip that the blink expects.

The information needed to recognise the dark half is already on the lamp. `kAspect` holds the state last set by lighting, switching off or resetting, and the blinking call does not touch it, while `kAllumee` holds what is painted now. A lamp whose aspect is `Allume` but whose `kAllumee` is false is therefore in the dark half of a blink. I put that test in a small helper, `EnPhaseSombre`, next to a reader for `kAllumee` that `ClignoLed` can use too, so both places interpret the property in the same way.

I also want to tell a blink that goes on from one that begins. The old value of `cligno[index]` says this, but the function overwrites it, so it has to be read before the assignment. If the mark was 0, the lamp is lit as today, even if it happens to be dark. Checking the mark alone would not be enough: a lamp could have been reset or switched off by another call while its mark stayed at 1, and such a lamp must light when state 2 comes back. Its aspect is then no longer `Allume`, so `EnPhaseSombre` answers false and `AllumeLed` runs.

One alternative is to skip all drawing whenever the mark was already 1. That would break exactly the reset case I have just described, because the lamp would keep its reset look until the next blink. Another is to have the dialogs avoid redrawing lamps that blink, but then each dialog that passes `ClignoLeds` would need the same rule. The view already keeps both properties, so the decision belongs here, and the signatures can stay as they are.

In the dark half I return without painting anything. `Peint` has already given the lamp its dark look and recorded it, so painting it again would gain nothing. The colour is not lost either, because `ClignoLed` receives its own `couleur` and uses it when it lights the lamp. If the redraw falls in the lit half, `EnPhaseSombre` is false and the lamp goes through `AllumeLed`, which leaves it lit and lets a changed colour take effect.

The other states need care because they can follow a blink. State 1 still switches the lamp off, and state 0 still lights it even from the dark half, since the new condition requires `etat == 2`. Both clear the mark, so a later state 2 counts as a new blink. When `cligno` is null there is no mark to read, `clignotait` is false, and state 2 lights the lamp as it does now.

Clicks should not be affected. The early return leaves `kAspect` alone, and it is reached only when that aspect is already `Allume`, which is the value that lighting the lamp would record. The existing tests compare `AspectDe` with expected values, and those values stay the same on this path. A test that expects the lit colour straight after a refresh in the dark half would be relying on the fault, so that still has to be checked.

A test should light a lamp with state 2, call `ClignoLed` once, draw state 2 again, and expect the dark brush with the aspect still `Allume` and the mark still 1. One more `ClignoLed` call should then give the lamp's colour. It should also draw state 0 from the dark half and expect a lit lamp, and reset a lamp whose mark is still 1 before drawing state 2, again expecting a lit lamp.

@@ -4,6 +4,9 @@
  * set by lighting, switching off or resetting. kAllumee is what is painted now, and the blinking
  * call flips it without touching kAspect. A click on a lamp reads kAspect alone to raise either
  * the stop or the start flag for its index, so blinking never changes what a click asks for.
+ * The blinking state can be drawn again while a lamp already blinks. The lamp then keeps the half
+ * of the blink it is in: lit in kAspect but dark in kAllumee means the dark half, and the redraw
+ * leaves it to the next blinking call to light the lamp again.
  */
 #include "KeypadStageView.h"
 
@@ -25,6 +28,19 @@
 const QColor kBordEteint(96, 96, 96);
 const QColor kAnneau(255, 0, 0);
 
+// What the lamp shows now, blinking included; a lamp never painted reads as dark.
+bool EstAllumee(const TShape* lampe)
+{
+    return lampe->property(kAllumee).toBool();
+}
+
+// True in the dark half of a blink: the lamp was last set lit, and a blink has darkened it since.
+// A lamp that was switched off or reset is dark too, but its aspect says so.
+bool EnPhaseSombre(const TShape* lampe)
+{
+    return TKeypadStageView::AspectDe(lampe) == TKeypadStageView::Aspect::Allume && !EstAllumee(lampe);
+}
+
 void Peint(TShape* lampe, bool allume, const QColor& couleur)
 {
     // A pen width of zero or less is drawn as 1 so the lamp keeps a visible border.
@@ -36,7 +52,8 @@
         lampe->SetBrush(kEteint);
         lampe->SetPen(kBordEteint, plume);
     }
-    // Records what is painted now, so the next blink flips from it.
+    // Records what is painted now, so the next blink flips from it and a redraw can tell the dark
+    // half of a blink.
     lampe->setProperty(kAllumee, allume);
 }
 
@@ -133,15 +150,24 @@
 {
     if (lampe == nullptr || etats == nullptr)
         return;
-    // State 1 switches the lamp off; every other value lights it. State 2 also marks the index as
-    // blinking: etats[3] == 2 sets cligno[3] to 1 and lights lamp 3 in its colour.
+    // State 1 switches the lamp off, state 2 makes it blink and every other value lights it.
+    // State 2 also marks the index as blinking: etats[3] == 2 sets cligno[3] to 1, and any other
+    // state clears it.
     const std::uint8_t etat = etats[index];
+    // Read before the mark is rewritten: it tells a blink that goes on from one that begins.
+    const bool clignotait = cligno != nullptr && cligno[index] != 0;
     if (cligno != nullptr)
         cligno[index] = etat == 2 ? 1 : 0;
-    if (etat == 1)
+    if (etat == 1) {
         EteintLed(lampe);
-    else
-        AllumeLed(lampe, couleur);
+        return;
+    }
+    // A blink that goes on keeps its dark half: lighting the lamp here would cut it short, and
+    // the next ClignoLed would darken the lamp instead of lighting it.
+    if (etat == 2 && clignotait && EnPhaseSombre(lampe))
+        return;
+    // A blink that begins starts lit, also on a lamp reset or switched off with its mark still set.
+    AllumeLed(lampe, couleur);
 }
 
 void TKeypadStageView::AffEtatVoyant(TShape* lampe, bool allume, const QColor& couleur) const
@@ -154,8 +180,9 @@
     // A lamp never painted reads kAllumee as false, so its first blink lights it.
     if (lampe == nullptr)
         return;
-    // Only the look changes: a click still sees the state the lamp was drawn in.
-    Peint(lampe, !lampe->property(kAllumee).toBool(), couleur);
+    // Only the look changes: a click still sees the state the lamp was drawn in, and AffEtatVoyant
+    // can tell the dark half of a blink from a lamp that is off.
+    Peint(lampe, !EstAllumee(lampe), couleur);
 }
 
 void TKeypadStageView::AllumeLed(TShape* lampe, const QColor& couleur) const
